The connection pool tests check order and counts, but never which connection a borrower receives. The lifetime test would pass even if the expired connection were simply lent on, because it only asks whether the waiter can run a query. The other cases would not notice a pool that closes a returned connection and opens a fresh one for the next borrower. Please make these tests tell a reused connection from a new one. Also cover an idle connection being lent again, and several connections given back at once to several waiters. Every existing guarantee should stay checked.

The pool makes promises about the identity of connections as well as about their number. The comment at the top of the pool's header says that a connection given back goes straight to the first one in line, and that connections are opened on demand. The present tests look only at who is served, in what order, and how many connections are open. None of them can say whether a borrower holds the connection that was just returned or a brand-new one.

The clearest gap is AConnectionPastItsLifetimeIsReplacedForTheNextInLine. Its waiter returns true when it gets a lease and `SELECT 1` yields 1, and afterwards open_connections() must be at most 1. Suppose the pool ignored max_lifetime and handed the old connection straight on. The query would still yield 1 and the count would still be 1, so the test would pass although nothing had been replaced. The word "replaced" in its name is not backed by any check.

The opposite mistake goes unnoticed elsewhere. In ABorrowerThatGivesUpLeavesNoGapInTheLine, the second waiter reports only has_value(). A pool that closed the returned connection and let the waiter open another would satisfy that, and open_connections() would still be 1. The same holds for the arrival-order test, which records borrower numbers and nothing about what they were lent.

I need a mark that belongs to the connection itself. The obvious candidate is the address of the SQLite::Database, since a lease exposes it through db(). That works while the connection stays open, but it fails in exactly the lifetime case: once the old object is destroyed, the allocator may place the new one at the same address. A comparison there could report reuse where there was none, and the test would fail only occasionally.

A temporary table has the right properties. SQLite keeps temporary tables private to one connection and drops them when that connection closes, so a new connection can never inherit the mark. It also leaves the main database's contents alone, so concurrent borrowers do not compete for its write lock. I therefore have count_loan create the table if it is missing, insert one row, and return the number of rows. A fresh connection answers 1, and one that has been counted before answers 2 or more.

Several tests need the same small sequence of borrowing, counting and giving back, so borrow_once does that and returns 0 when no lease arrives. The value 0 can never be a real count, which means a time-out fails any comparison with an expected loan number. This keeps the old success check inside the new one: expecting 2 from the second waiter also requires that it got a lease.

In the arrival-order test the counts follow exactly. Two connections are held, and the one about to be returned is counted just before it goes back, giving 1. The other stays lent until the newcomer has finished, and the bound is 2, so a single connection has to serve the whole line. Waiter 0 must therefore see 2, waiter 29 must see 31, and the newcomer, with kWaiters equal to 30, must see 32. If any borrower along the way got a fresh connection, its count would restart at 1 and the comparison in that thread would fail. The order vector is untouched and is still filled under order_mutex while the lease is held.

The give-up test marks its held connection before the first waiter starts, so the extra statements do not eat into the 1500 ms gap between the two waiters. After held.reset(), the second waiter must count 2. Today the result is simply true in both situations. With the count, a returned connection gives 2, a newly opened one gives 1, and a time-out gives 0, so the failure value also tells the reader which of these happened.

For the lifetime test the expectation is reversed. The held connection is marked with 1, kept for 100 ms against a lifetime of 50 ms, and given back. If the pool lent it on, the waiter would read 2; a proper replacement reads 1. The `SELECT 1` probe is no longer needed, because creating a table, inserting a row and reading the count already prove that the new connection works.

In the test with 64 threads I cannot predict individual counts, since the scheduler decides who gets which connection. What I can count is how many loans were the first on their connection, because each connection has exactly one such loan, made by its only holder at that moment. With the default idle and lifetime limits of ten and thirty minutes, nothing should expire during the run. The number of first loans must then equal open_connections() at the end, which is already bounded by 5. A pool that kept closing and reopening connections would show more first loans than open connections.

Two situations are not exercised at all, and each gets its own case. The first is a quiet pool: four borrowers in succession should read 1, 2, 3 and 4 with one connection open throughout. While that connection is lent a fifth time, another borrower should get a new one that reads 1, and the total becomes 2. This pins both halves of opening on demand: reuse when something is idle, and growth when nothing is.

The second is several connections coming back together. Three are held and marked, three waiters join the line, and all three connections are released at once. Each waiter should end up with a connection that reads 2. The waiters must not give theirs back early, or one connection could serve two of them and read 3. So the futures carry the leases themselves and the test keeps them until all are collected. If an assertion fails early, the remaining futures still wait for their tasks before the pool goes out of scope.

The costs and risks are modest. Every loan in the contention test now runs three short statements instead of one, on a table private to its connection, and the acquire time-out there is 120 s. A SQLite exception in a thread would end the test program, but that was equally true of the earlier query. One assumption deserves a look in the pool's implementation: returning a connection probably does nothing that drops temporary tables, as that would normally require closing it.

No new header is needed, because std::future, std::optional and std::vector are already included and exec belongs to the same SQLite::Database class the tests already query. The opening comment lists what the tests are about, so it should also mention that a connection is lent again until it is past its lifetime. The pool's interface and behaviour are not involved; the tests simply hold it to what its header already says.

@@ -1,6 +1,6 @@
 // The connection pool under contention: borrowers served in the order they came, none left asleep
-// with a connection free, never more connections than the bound, and a borrower that gives up
-// leaving no gap in the line.
+// with a connection free, never more connections than the bound, a borrower that gives up leaving
+// no gap in the line, and a connection lent again and again until it is past its lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,36 @@
   ASSERT_EQ(pool.waiting_borrowers(), n);
 }
 
+// Counts one more loan on the connection itself and returns its loans counted so far: 1 on a new
+// connection. The count is a temporary table, which no other connection sees and which goes when
+// the connection closes (an address would not do: a new connection may get the old one's).
+int count_loan(DbLease& lease) {
+  lease->exec("CREATE TEMP TABLE IF NOT EXISTS loans (n INTEGER)");
+  lease->exec("INSERT INTO temp.loans VALUES (1)");
+  return lease->execAndGet("SELECT count(*) FROM temp.loans").getInt();
+}
+
+// Borrows a connection, counts the loan and gives it back; 0 when no connection came.
+int borrow_once(DbPool& pool) {
+  auto lease = pool.acquire();
+  return lease ? count_loan(*lease) : 0;
+}
+
+TEST(DbPoolContention, AnIdleConnectionIsLentAgainBeforeAnotherIsOpened) {
+  testing::TempDir dir;
+  auto pool = DbPool::open(dir.path() / "vexa.db");
+  for (int round = 1; round <= 4; ++round) {
+    EXPECT_EQ(borrow_once(*pool), round) << "the idle connection is the one lent";
+    EXPECT_EQ(pool->open_connections(), 1u);
+  }
+  // With that one lent, the next borrower gets a new connection.
+  auto lent = pool->acquire();
+  ASSERT_TRUE(lent) << lent.error().message;
+  EXPECT_EQ(count_loan(*lent), 5);
+  EXPECT_EQ(borrow_once(*pool), 1);
+  EXPECT_EQ(pool->open_connections(), 2u);
+}
+
 TEST(DbPoolContention, WaitersAreServedInArrivalOrder) {
   testing::TempDir dir;
   auto pool = DbPool::open(dir.path() / "vexa.db", PoolSettings{.max_connections = 2});
@@ -45,9 +75,13 @@
       ASSERT_TRUE(lease) << lease.error().message;
       std::lock_guard lock(order_mutex);
       order.push_back(i);
+      EXPECT_EQ(count_loan(*lease), i + 2) << "waiter " << i << " was lent another connection";
     });
     await_line(*pool, static_cast<std::size_t>(i + 1));
   }
+  // The other connection stays lent until the line is served, so this one passes from hand to
+  // hand and its loans count up one by one.
+  EXPECT_EQ(count_loan(held.back()), 1);
   // A newcomer asking after a connection has come back takes its place behind the line.
   held.pop_back();
   {
@@ -55,6 +89,7 @@
     ASSERT_TRUE(late);
     std::lock_guard lock(order_mutex);
     order.push_back(kWaiters);
+    EXPECT_EQ(count_loan(*late), kWaiters + 2);
   }
   held.clear();
   for (auto& t : waiters) t.join();
@@ -71,7 +106,7 @@
   auto pool = DbPool::open(dir.path() / "vexa.db", PoolSettings{.acquire_timeout = 120s});
   constexpr int kThreads = 64;
   constexpr int kRounds = 150;
-  std::atomic<int> lent{0}, most{0}, served{0}, failed{0};
+  std::atomic<int> lent{0}, most{0}, served{0}, failed{0}, first_loans{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
@@ -85,7 +120,7 @@
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        lease->db().execAndGet("SELECT 1");
+        if (count_loan(*lease) == 1) ++first_loans;
         --lent;
         ++served;
       }
@@ -96,21 +131,24 @@
   EXPECT_LE(most.load(), 5);
   EXPECT_EQ(pool->waiting_borrowers(), 0u);
   EXPECT_LE(pool->open_connections(), 5u);
+  EXPECT_EQ(pool->open_connections(), static_cast<std::size_t>(first_loans.load()))
+      << "a connection was closed and opened anew instead of being lent again";
 }
 
 TEST(DbPoolContention, ABorrowerThatGivesUpLeavesNoGapInTheLine) {
   testing::TempDir dir;
   auto pool = DbPool::open(dir.path() / "vexa.db", PoolSettings{.max_connections = 1, .acquire_timeout = 3s});
   std::optional<DbLease> held(std::move(*pool->acquire()));
+  EXPECT_EQ(count_loan(*held), 1);
   auto first = std::async(std::launch::async, [&] { return pool->acquire().has_value(); });
   await_line(*pool, 1);
   std::this_thread::sleep_for(1500ms);
-  auto second = std::async(std::launch::async, [&] { return pool->acquire().has_value(); });
+  auto second = std::async(std::launch::async, [&] { return borrow_once(*pool); });
   await_line(*pool, 2);
   EXPECT_FALSE(first.get()) << "the first waiter's time ran out while the connection was lent";
   EXPECT_EQ(pool->waiting_borrowers(), 1u);
   held.reset();
-  EXPECT_TRUE(second.get()) << "the connection given back reaches the waiter behind the one that left";
+  EXPECT_EQ(second.get(), 2) << "the connection given back reaches the waiter behind the one that left";
   EXPECT_EQ(pool->open_connections(), 1u);
 }
 
@@ -119,15 +157,40 @@
   auto pool = DbPool::open(dir.path() / "vexa.db",
                            PoolSettings{.max_connections = 1, .acquire_timeout = 10s, .max_lifetime = 50ms});
   std::optional<DbLease> held(std::move(*pool->acquire()));
-  auto waiter = std::async(std::launch::async, [&] {
-    auto lease = pool->acquire();
-    return lease && lease->db().execAndGet("SELECT 1").getInt() == 1;
-  });
+  EXPECT_EQ(count_loan(*held), 1);
+  auto waiter = std::async(std::launch::async, [&] { return borrow_once(*pool); });
   await_line(*pool, 1);
   std::this_thread::sleep_for(100ms);
   held.reset();  // too old to be lent again: closed, and its place given to the waiter
-  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(waiter.get(), 1) << "the waiter gets a new connection, not the one past its lifetime";
   EXPECT_LE(pool->open_connections(), 1u);
+}
+
+TEST(DbPoolContention, ConnectionsGivenBackTogetherEachReachAWaiter) {
+  testing::TempDir dir;
+  constexpr std::size_t kConnections = 3;
+  auto pool = DbPool::open(dir.path() / "vexa.db", PoolSettings{.max_connections = kConnections});
+  std::vector<DbLease> held;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    held.push_back(std::move(*pool->acquire()));
+    EXPECT_EQ(count_loan(held.back()), 1);
+  }
+  std::vector<std::future<Result<DbLease>>> line;
+  for (std::size_t i = 0; i < kConnections; ++i) {
+    line.push_back(std::async(std::launch::async, [&] { return pool->acquire(); }));
+    await_line(*pool, i + 1);
+  }
+  held.clear();
+  // Every lease is kept until all are served, so no connection can serve two of the waiters.
+  std::vector<DbLease> handed;
+  for (auto& waiter : line) {
+    auto lease = waiter.get();
+    ASSERT_TRUE(lease) << lease.error().message;
+    EXPECT_EQ(count_loan(*lease), 2) << "a waiter gets one of the connections given back";
+    handed.push_back(std::move(*lease));
+  }
+  EXPECT_EQ(pool->waiting_borrowers(), 0u);
+  EXPECT_EQ(pool->open_connections(), kConnections);
 }
 
 }  // namespace
